When a check in the element table tests fails, the output often does not help. A wrong look-up prints two addresses, a wrong row count does not say which rows were read, a wrong colour is reported one component at a time, and a bad clone shows only the result of `memcmp`. If the fixture table fails to load, the look-up test goes on to index an empty list. These failures should name the rows, colours and coefficients involved, and that test should stop cleanly. Look-ups in an empty table should also be checked for numbers that normally use the fallback row.

The tests check the right things, but several of them fail in a way that tells the reader very little. The element table is a list of heap objects built from a text file. When something goes wrong, the useful facts are which row was involved, what symbol and number it holds, and which rows were read at all. The present assertions compare pointers, sizes and single bytes, so those facts do not reach the failure output.

The look-up test is the clearest case. `EXPECT_EQ(Element::GetData(26), Element::dPar[1])` compares two `ElementData` pointers. Its comment says that the second Fe row must not be returned. If `GetData` did return the second Fe row, the output would be two hexadecimal addresses, and somebody would need a debugger to learn that the other address is row 4.

The same test has a worse weakness. `LoadTable` makes its own `ASSERT_EQ` on the result of `loadDefPar`, but a fatal assertion in a helper only returns from that helper, so the test body continues. With an empty table, `Element::dPar[1]` and `Element::dPar.back()` are undefined behaviour on an empty vector. A missing fixture file would then probably end the whole test program, instead of giving one readable failure. The two tests that check the table size straight after loading do not have this problem, so I use the same guard here: `ASSERT_EQ(Element::dPar.size(), 6u)` in the test body, where a fatal failure really does stop the test.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. That would also stop the test after a failed load, but it would not notice a table that loads with too few rows. The indices used in this test depend on the six-row fixture, so the size is the condition that matters, and the size check covers both situations.

For the row comparison I add a small predicate, `IsRow`, that returns `::testing::AssertionResult`. It still compares object identity, so the check is exactly as strict as the pointer comparison. Only the failure differs. If `GetData(26)` gave the second Fe row, the present lines would print two addresses, while the new check says "expected row 1 (Fe, 26), got row 4 (Fe, 26)". The symbol and number are the same in both, which is why the row index has to be part of the text.

`IsRow` has a few edge cases of its own. An index beyond the table is reported together with the list of symbols, so the predicate never indexes out of range. A null row is reported as "null". A pointer that matches no entry is described as an object that is not in the table, and it is not dereferenced, because such a pointer may be dangling.

The row count is the next weak spot. The comment in the reading test lists the lines that must be passed over, among them a Cl row with a NaN radius. If the reader let that row in, the current `ASSERT_EQ` would report 7 against 6 and stop before the symbols are compared. With `TableText()` appended, the same failure also prints the symbols in file order, and a Cl among them identifies the culprit at once. The shipped table gets the same text. Its list is 105 symbols long, but it appears only on failure, and a missing element is much easier to find in it than in a bare count. The symbol loop in the reading test also gains the row index, since `Element::dPar[i]->symbol_` in the output does not say what `i` was.

Colours are compared one byte at a time, so one wrong colour can produce up to four separate failures, and the reader has to put them together. `ColourIs` compares as many components as the expected list has and prints both lists through `::testing::PrintToString`. If truncation went wrong and the red component of Fe came out as 224, the present lines would report 224 against 223 alone. The new check reports "found { 224, 102, 51, 255 }, expected { 223, 102, 51, 255 }", which shows that the other components are correct and that the error is in rounding, not in the choice of row.

I let the expected list set the length because not every colour has a meaningful fourth byte. In `Element`, the fourth byte of `colour_` is documented as spare, so those checks stay at three components. The fourth byte of `polyColour_` is the opacity passed to `SetProperty`, so the Fe check there names all four, with 128 at the end. For Fe this also covers the green and blue components of `colour_` and the blue component of `polyColour_`, which had no check in that test. They follow from the documented rule that both colours come from the table row. For the unknown symbol I leave the opacity check on its own, because the documentation speaks there of one colour, and I do not want to assert more than it promises.

The clone test uses `std::memcmp` for the ten coefficients and for both colours. On failure it can say only that some non-zero integer is not 0. A loop over `ab_` with the index in the message says which coefficient was lost. This is not weaker than the byte comparison, because the source values are 0.5 to 9.5, all finite and non-zero, and for such doubles equality means identical bits. The colours go through `ColourIs` with all four bytes, so the spare byte, which the test sets to 7, is still compared. With `memcmp` gone from these checks, I replace the `<cstring>` include with `<string>` and `<vector>`, which the helpers use.

In the shipped-table test, `Element::GetData(1)->symbol_` dereferences the result of a look-up without checking it. A `GetData` that wrongly returned null would crash there. `HoldsElement` handles null and compares number and symbol together. If the look-up for 1 gave D, the message would be "expected H (1), got D (1)". For Fe I keep the explicit `ASSERT_NE`, because the radius checks that follow dereference the pointer themselves.

The missing-file test checks an empty table with number 26 only. The more delicate inputs are those that match no row, or that the fallback row normally answers, because a fallback that takes the last entry of an empty list would be undefined behaviour. `GetData` is documented to return null while the table is empty, so I check 0 and -5 next to 26 and put the number into the message. These are the values that the look-up test already uses for the fallback.

I keep the helpers in this file's anonymous namespace, not in the shared test header. They describe rows of the element table, which is this file's subject, and the other element tests probably have little use for them. Custom gtest matchers would be an alternative, but the existing tests use plain `EXPECT_` macros, and a function returning `AssertionResult` under `EXPECT_TRUE` fits that style without a new dependency.

Nothing in the program changes, and no condition becomes looser. The tests should pass exactly as the program stands. To confirm the messages, it is worth breaking a fixture value locally once and reading the output, but the failure texts need no tests of their own.

@@ -1,6 +1,7 @@
 // The element table "elements.ini", look-ups in it, and element types made
 // from it.
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ElementTestUtil.h"
 #include "core/document/DefaultParam.h"
@@ -14,14 +15,73 @@
 
 class ElementTable : public ElementTest {};
 
+// Row `i` of the element table as a failure shows it: "row 1 (Fe, 26)".
+std::string RowText(unsigned long i) {
+  const ElementData *row = Element::dPar[i];
+  return "row " + std::to_string(i) + " (" + row->symbol_ + ", " +
+         std::to_string(row->number_) + ")";
+}
+
+// The symbols of the whole table in file order: "H Fe O Si Fe X". Shown when
+// the number of rows is wrong, to tell which line was lost or let in.
+std::string TableText() {
+  if (Element::dPar.empty()) return "(no rows)";
+  std::string text;
+  for (unsigned long i = 0; i < Element::dPar.size(); i++) {
+    if (i > 0) text += ' ';
+    text += Element::dPar[i]->symbol_;
+  }
+  return text;
+}
+
+// Whether `row` is the very object at `index` of the table. A failure names
+// both rows, where comparing the pointers would print two addresses.
+::testing::AssertionResult IsRow(const ElementData *row, unsigned long index) {
+  if (index >= Element::dPar.size()) {
+    return ::testing::AssertionFailure()
+           << "there is no row " << index << " in the table: " << TableText();
+  }
+  if (row == Element::dPar[index]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << RowText(index) << ", got ";
+  if (!row) return failure << "null";
+  for (unsigned long i = 0; i < Element::dPar.size(); i++) {
+    if (Element::dPar[i] == row) return failure << RowText(i);
+  }
+  return failure << "an object that is not in the table";
+}
+
+// Whether a look-up gave a row with this number and symbol; null is a failure.
+::testing::AssertionResult HoldsElement(const ElementData *row, int number, const char *symbol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << symbol << " (" << number << "), got ";
+  if (!row) return failure << "null";
+  if (row->number_ == number && std::string(symbol) == row->symbol_) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << row->symbol_ << " (" << row->number_ << ")";
+}
+
+// Whether a colour starts with the components `expected` (three or four). A
+// failure shows all of them, not only the one that differs.
+::testing::AssertionResult ColourIs(const unsigned char *colour,
+                                    const std::vector<int> &expected) {
+  const std::vector<int> found(colour, colour + expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST_F(ElementTable, ReadsValidRowsAndPassesOverTheRest) {
   LoadTable(FixtureFolder());
   // H, Fe, O, Si(xyz), the second Fe and X; the comment, the text line, the
   // short Na row, the blank line and the Cl row with a NaN radius are not
   // rows.
-  ASSERT_EQ(Element::dPar.size(), 6u);
+  ASSERT_EQ(Element::dPar.size(), 6u) << "rows read: " << TableText();
   const char *symbols[] = {"H", "Fe", "O", "Si", "Fe", "X"};
-  for (unsigned long i = 0; i < 6; i++) EXPECT_STREQ(Element::dPar[i]->symbol_, symbols[i]);
+  for (unsigned long i = 0; i < 6; i++) {
+    EXPECT_STREQ(Element::dPar[i]->symbol_, symbols[i]) << "row " << i;
+  }
 
   const ElementData *fe = Element::dPar[1];
   EXPECT_EQ(fe->number_, 26);
@@ -29,15 +89,10 @@
   EXPECT_FLOAT_EQ(fe->rVdw_, 2.04f);
   EXPECT_FLOAT_EQ(fe->rIonic_, 0.92f);
   // Components are truncated: 0.878 x 255 = 223.89, 0.4 x 255 = 102.0.
-  EXPECT_EQ(fe->colour_[0], 223);
-  EXPECT_EQ(fe->colour_[1], 102);
-  EXPECT_EQ(fe->colour_[2], 51);
-  EXPECT_EQ(fe->colour_[3], 255);
+  EXPECT_TRUE(ColourIs(fe->colour_, {223, 102, 51, 255}));
   // Components outside 0..1 (and NaN) are held at the ends of the range.
   const ElementData *o = Element::dPar[2];
-  EXPECT_EQ(o->colour_[0], 255);
-  EXPECT_EQ(o->colour_[1], 0);
-  EXPECT_EQ(o->colour_[2], 0);
+  EXPECT_TRUE(ColourIs(o->colour_, {255, 0, 0}));
 }
 
 TEST_F(ElementTable, MissingFileIsReportedAndLeavesTheTableEmpty) {
@@ -45,15 +100,21 @@
   EXPECT_EQ(Element::loadDefPar(), 0);
   EXPECT_TRUE(Element::dPar.empty());
   EXPECT_EQ(Err(), "The file (/nonexistent-norix-folder/elements.ini) was not opened.\n");
-  EXPECT_EQ(Element::GetData(26), nullptr);
+  // Without rows there is no fallback row either.
+  for (int number : {26, 0, -5}) {
+    EXPECT_EQ(Element::GetData(number), nullptr) << "number " << number;
+  }
 }
 
 TEST_F(ElementTable, GetDataFindsTheFirstRowOfANumberOrFallsBack) {
   LoadTable(FixtureFolder());
-  EXPECT_EQ(Element::GetData(26), Element::dPar[1]);  // not the second Fe row
-  EXPECT_EQ(Element::GetData(0), Element::dPar.back());
-  EXPECT_EQ(Element::GetData(11), Element::dPar.back());  // its row was broken
-  EXPECT_EQ(Element::GetData(-5), Element::dPar.back());
+  // A failed load does not end the test by itself; the rows are needed below.
+  ASSERT_EQ(Element::dPar.size(), 6u) << "rows read: " << TableText();
+  const unsigned long last = Element::dPar.size() - 1;
+  EXPECT_TRUE(IsRow(Element::GetData(26), 1));  // not the second Fe row
+  EXPECT_TRUE(IsRow(Element::GetData(0), last));
+  EXPECT_TRUE(IsRow(Element::GetData(11), last));  // its row was broken
+  EXPECT_TRUE(IsRow(Element::GetData(-5), last));
 }
 
 TEST_F(ElementTable, SetPropertyTakesSymbolNumberRadiusAndColours) {
@@ -63,10 +124,8 @@
   EXPECT_STREQ(e.symbol_, "Fe");
   EXPECT_EQ(e.number_, 26);
   EXPECT_FLOAT_EQ(e.radius_, 1.40f);
-  EXPECT_EQ(e.colour_[0], 223);
-  EXPECT_EQ(e.polyColour_[0], 223);
-  EXPECT_EQ(e.polyColour_[1], 102);
-  EXPECT_EQ(e.polyColour_[3], 128);
+  EXPECT_TRUE(ColourIs(e.colour_, {223, 102, 51}));
+  EXPECT_TRUE(ColourIs(e.polyColour_, {223, 102, 51, 128}));
 }
 
 TEST_F(ElementTable, RadiiTypeChoosesTheRadiusColumn) {
@@ -96,9 +155,7 @@
   EXPECT_STREQ(e.symbol_, "Qq");
   EXPECT_EQ(e.number_, 42);
   EXPECT_FLOAT_EQ(e.radius_, 1.00f);  // atomic radius of the last row
-  EXPECT_EQ(e.colour_[0], 255);
-  EXPECT_EQ(e.colour_[1], 19);  // 0.078 x 255 = 19.89
-  EXPECT_EQ(e.colour_[2], 146);
+  EXPECT_TRUE(ColourIs(e.colour_, {255, 19, 146}));  // 0.078 x 255 = 19.89
   EXPECT_EQ(e.polyColour_[3], 10);
 }
 
@@ -163,12 +220,12 @@
   EXPECT_EQ(copy->number_, 26);
   EXPECT_STREQ(copy->symbol_, "Fe");
   EXPECT_EQ(copy->radius_, e->radius_);
-  EXPECT_EQ(std::memcmp(copy->ab_, e->ab_, sizeof e->ab_), 0);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(copy->ab_[i], e->ab_[i]) << "ab_[" << i << "]";
   EXPECT_EQ(copy->c_, 1.25);
   EXPECT_EQ(copy->bc_, 9.45);
   EXPECT_EQ(copy->extra_, 55.845);
-  EXPECT_EQ(std::memcmp(copy->colour_, e->colour_, 4), 0);
-  EXPECT_EQ(std::memcmp(copy->polyColour_, e->polyColour_, 4), 0);
+  EXPECT_TRUE(ColourIs(copy->colour_, std::vector<int>(e->colour_, e->colour_ + 4)));
+  EXPECT_TRUE(ColourIs(copy->polyColour_, std::vector<int>(e->polyColour_, e->polyColour_ + 4)));
   EXPECT_EQ(copy->flags_, 0x1234);
   Object::Release(copy);
 }
@@ -176,21 +233,21 @@
 // The shipped table, as the program reads it from its folder.
 TEST_F(ElementTable, ShippedTableHoldsElementsAndEndsWithTheFallback) {
   LoadTable(NORIX_DATA_DIR);
-  ASSERT_EQ(Element::dPar.size(), 105u);  // H, D, He .. Lr, X
+  // H, D, He .. Lr, X
+  ASSERT_EQ(Element::dPar.size(), 105u) << "rows read: " << TableText();
 
   const ElementData *fe = Element::GetData(26);
   ASSERT_NE(fe, nullptr);
-  EXPECT_STREQ(fe->symbol_, "Fe");
+  EXPECT_TRUE(HoldsElement(fe, 26, "Fe"));
   EXPECT_FLOAT_EQ(fe->rAtomic_, 1.40f);
   EXPECT_FLOAT_EQ(fe->rVdw_, 2.04f);
   EXPECT_FLOAT_EQ(fe->rIonic_, 0.92f);
 
-  EXPECT_STREQ(Element::GetData(1)->symbol_, "H");  // not D
-  EXPECT_STREQ(Element::GetData(103)->symbol_, "Lr");
-  const ElementData *last = Element::dPar.back();
-  EXPECT_STREQ(last->symbol_, "X");
-  EXPECT_EQ(last->number_, 0);
-  EXPECT_EQ(Element::GetData(104), last);
+  EXPECT_TRUE(HoldsElement(Element::GetData(1), 1, "H"));  // not D
+  EXPECT_TRUE(HoldsElement(Element::GetData(103), 103, "Lr"));
+  const unsigned long last = Element::dPar.size() - 1;
+  EXPECT_TRUE(HoldsElement(Element::dPar[last], 0, "X"));
+  EXPECT_TRUE(IsRow(Element::GetData(104), last));
 
   struct Case {
     const char *symbol;
